The tests for the global `map_mesh` each look after that global in their own way. `WallQuad` has its own set-up and tear-down, `MapMesh` forwards to two helpers of a separate class, and the `MeshBits` test clears the mesh by hand at the start and again as its last statement. That last clear is skipped whenever the test body ends early, so old vertices stay behind for whatever runs next. Please have the preparation and clearing stated once and apply to these tests however they end. Test names, planted old vertices and checks should stay as they are.

These tests work on globals, `map_mesh` and `state`, which live for the whole run of the program. Each test therefore has to put the mesh into a known condition first and empty it afterwards. The present code does this in three different ways, and the need for the change comes from that repetition rather than from any fault in the mesh code.

`WallQuad` overrides `SetUp` to assign 30 copies of `SENTINEL` and overrides `TearDown` to clear the mesh. `MapMesh` overrides the same two functions, but its versions only forward to `fill_stale()` and `reset()` in `MeshFixture`, where the real work is: 12 copies of `SENTINEL` before the test, then a zeroed `state` and a cleared mesh after it. `MeshBits` is a plain `TEST` without a fixture, so it calls `map_mesh.clear()` as its first statement and again as its last.

The third form is the weak one. A final statement runs only if control reaches it, and a fatal googletest assertion returns from the test body at once. The `memcmp` reads `expected.size()` vertices and its message reads `map_mesh[1]`, so a fatal size check probably stands ahead of them. If such a check fails, the closing `clear()` never runs and the quad's vertices remain in the global. The failure itself is still reported, but the next test starts from a mesh that it did not prepare.

The forwarding in `MapMesh` has a simple cause. `MeshFixture` is deliberately not derived from a googletest class, because a fixture that already inherits `TestWithParam` would otherwise get two `testing::Test` bases. As a result it cannot override `SetUp` and `TearDown` itself, and every fixture that uses it must repeat two one-line overrides. A constructor and a destructor have no such limit: they run for any base class without being forwarded. So I keep `MeshFixture` as an independent base and let its constructor plant the old vertices and its destructor clear both globals.

I considered adding `fill_stale()` and `reset()` calls to the other two tests instead. That would keep the two overrides in every fixture and add a third pair for `MeshBits`, which is the repetition I want to remove. A class template over the googletest base would also work, but it makes the declarations harder to read and gains nothing over a second base class. The fixtures differ only in how many old vertices they want, so a single constructor argument is enough.

The class has to move up to just after `SENTINEL`, since `WallQuad` now inherits it and comes before the place where it stands today. `WallQuad` passes 30 and `MapMesh` passes 12, the same counts as now. `MeshBits` becomes a small fixture that passes 0, and its test becomes a `TEST_F`. Because the suite keeps the name `MeshBits`, the full test name does not change, and any filter that selects it still works.

Take a `WallQuad` case first. Today `SetUp` leaves 30 vertices, the quad brings the mesh to 36, and `TearDown` takes it back to 0. With the new fixture the constructor leaves the same 30, the quad again makes 36, and the destructor takes it back to 0. Now take the `MeshBits` test and suppose that its body returns early with 5 vertices in the mesh. Today those 5 stay in `map_mesh` after the test, whereas with the fixture the destructor runs anyway and the mesh is empty.

Planting 0 vertices does exactly what the opening `clear()` did. `assign(0, SENTINEL)` replaces the contents with an empty list, so the quad still starts at index 0, which the byte comparison needs. For the same reason `assign` discards anything that an earlier test left behind, so the starting mesh never depends on the order of the tests.

One difference is that `WallQuad` and `MeshBits` now also zero `state` when they finish, which neither does today. That is harmless here: both push one quad from explicit points and heights, and zero is also how the viewer's map starts out. Timing shifts slightly too, because googletest builds a new fixture object for each test and destroys it after `TearDown`. The planting and the clearing still enclose the whole body, and no fixture here reads the mesh in `SetUp` or `TearDown`.

No new case is needed, because the expected vertices, the hexadecimal length and the bitwise comparison all stay as they are, and they already pin down what the mesh functions produce. What deserves a comment is why the clearing sits in a destructor, so that nobody later moves it back to the end of a test body. The note about the two `testing::Test` bases moves along with the class, since it still explains the inheritance.

@@ -39,6 +39,22 @@
 // overwritten by mistake, cannot pass for a built one.
 const MapVertex SENTINEL{{-7, -7, -7}, {-7, -7}};
 
+// map_mesh and the tables in the global state outlive a test. A fixture that inherits this class
+// starts with `stale` old vertices in map_mesh and no others, and leaves both globals cleared. The
+// clearing sits in the destructor because that also runs when an ASSERT ends the test body early.
+//
+// Not derived from a googletest class, so a fixture can inherit it beside testing::Test or
+// TestWithParam without getting two testing::Test bases.
+class MeshFixture {
+  protected:
+    // Replaces whatever the mesh held, so a count of 0 gives an empty one.
+    explicit MeshFixture(std::size_t stale) { map_mesh.assign(stale, SENTINEL); }
+    ~MeshFixture() {
+        std::memset(&state, 0, sizeof state);
+        map_mesh.clear();
+    }
+};
+
 // ---- push_wall_quad ----
 
 struct QuadCase {
@@ -54,12 +70,10 @@
     std::vector<MapVertex> expected;
 };
 
-class WallQuad : public testing::TestWithParam<QuadCase> {
+class WallQuad : public testing::TestWithParam<QuadCase>, protected MeshFixture {
   protected:
     // Something is already in the list: the quad goes after it.
-    void SetUp() override { map_mesh.assign(30, SENTINEL); }
-    // map_mesh is global, so without this the vertices would still be there for the next test.
-    void TearDown() override { map_mesh.clear(); }
+    WallQuad() : MeshFixture(30) {}
 };
 
 TEST_P(WallQuad, AppendsSixVerticesAfterWhatIsThere) {
@@ -194,22 +208,10 @@
     }
 }
 
-// Not derived from a googletest class, so a parameterised fixture can inherit it beside
-// TestWithParam without getting two testing::Test bases.
-class MeshFixture {
+class MapMesh : public testing::TestWithParam<MeshCase>, protected MeshFixture {
   protected:
     // A stale mesh from before: building must replace it.
-    void fill_stale() { map_mesh.assign(12, SENTINEL); }
-    void reset() {
-        std::memset(&state, 0, sizeof state);
-        map_mesh.clear();
-    }
-};
-
-class MapMesh : public testing::TestWithParam<MeshCase>, protected MeshFixture {
-  protected:
-    void SetUp() override { fill_stale(); }
-    void TearDown() override { reset(); }
+    MapMesh() : MeshFixture(12) {}
 };
 
 TEST_P(MapMesh, BuildsThisTriangleList) {
@@ -311,14 +313,17 @@
                                    quad(BOX[1], 2, 3)})}),
     [](const testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
 
+class MeshBits : public testing::Test, protected MeshFixture {
+  protected:
+    // No old vertices here: the quad must start at index 0 for the comparison of the raw bytes.
+    MeshBits() : MeshFixture(0) {}
+};
+
 // Every float of the mesh, bit for bit, for a wall of irrational length. The
 // length is the sum of two rounded squares; a fused multiply-add rounds once
 // less and gives 0x1.43d138p-2, one ulp more, so this fails in a build that
 // lets the compiler contract.
-TEST(MeshBits, WallOfIrrationalLengthIsTheSameOnEveryMachine) {
-    // This test has no fixture, so it empties the mesh itself; the quad must start at index 0 for
-    // the comparison below.
-    map_mesh.clear();
+TEST_F(MeshBits, WallOfIrrationalLengthIsTheSameOnEveryMachine) {
     push_wall_quad({0.0f, 0.0f}, {0.1f, 0.3f}, 0.0f, 0.7f);
     // A hexadecimal literal names the float exactly, with no decimal rounding in between.
     const float len = 0x1.43d136p-2f;
@@ -333,7 +338,6 @@
     // default decimal output.
     EXPECT_EQ(std::memcmp(map_mesh.data(), expected.data(), sizeof(MapVertex) * expected.size()), 0)
         << "the length came out as " << std::hexfloat << map_mesh[1].uv.x;
-    map_mesh.clear();
 }
 
 } // namespace
